The header comment of the CompiledOperator tests promises that IZelmorOp2 gives the same outputs bar by bar. However, CalculateBar takes in just one bar there, of an expression without memory. Rollback is tested only on a run stepped with Calculate, and Calculate is never asked for two outputs.

Please have the rollback test and the two-output test run over both interfaces with the same expected values, with more than one bar in the two-output test. Also check over both interfaces that a new run forgets the bars of the run before. The present checks should stay.

The comment at the top of the file says that IZelmorOp2 gives the same outputs bar by bar, and I want the tests to earn that sentence. Today the only bar that goes through CalculateBar belongs to HasTheOutputsOfItsExpression. Its expression is pair(Open) with twice = 2 * x and half = x / 2, so each output depends on the present bar alone. One call with an open of 3.0 gives 6.0 and 1.5, and there the run ends. An operator that lost its state between two calls of CalculateBar would still pass.

The expression that does have memory is in CalculatesAndGoesBackThroughAllOperators: Sim(Sim(Close, 2) + Close[1], 2). Its lambda calls Calculate, and the run starts with Reset. So the nested steps and their rollback are pinned down for IZelmorOp only. The gap exists in the other direction as well: the two-output expression is stepped only with CalculateBar, so Calculate never has to fill an array of two.

This matters because a host may pick either interface for a compiled expression, and CompiledOperator implements both on one object. The contract in operator.h has a host step through CalculateBar while it still saves and restores through IZelmorOp. That combination, with state inside the operator, is what I most want covered.

I could write a second copy of the rollback test with the bar calls replaced. Then the expected values would stand twice, and a later change to one copy could leave the other behind. A value-parameterized suite fits better: the values stand once, and the interface is the parameter. The new fixture CompiledOperatorRunTest derives from CompiledOperatorTest and testing::WithParamInterface, so it keeps the existing helpers, and tests that do not step bars need no parameter.

The fixture needs two operations. Start begins a run: for BarsBy::Op it calls Reset, and for BarsBy::Op2 it asks the object for IID_IZelmorOp2 and calls ResetBar. Step hands over one input and returns the status, so each test still checks for S_OK itself. Start uses ASSERT_EQ, which only leaves Start when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed QueryInterface would let Step go on with a null pointer.

ResetBar takes a mode that Reset does not have. I pass 0, as the present test does. With 0, a missing input of bar arithmetic stays missing, which is what the expected values need. On the first bar Close[1] has no value, so the sum has none either and the output is U. On the second bar the sum is 2 + 1 = 3, but the outer average has only that one value and gives U again. The third bar has 4 + 3 = 7, and the mean of 3 and 7 is 5.0. Closes of 1, 3 and 5 must therefore give U, U and 5.0 through CalculateBar, exactly as the present checks demand of Calculate.

The bar index needs some care. CalculateBar expects an index that rises by 1, and after a restore the next bar is the one that followed the save. The test's own comment says that slot 1 goes back to just after close 5. The closes 1, 3 and 5 are bars 0, 1 and 2, so I set bar to 3 after RestoreState(1). According to operator.h only TDReboOp reads the index, so this expression does not depend on it, but the test should still behave as a correct host does. The check after it stays: close 7 gives 6 + 5 = 11, and the mean of 7 and 11 is 9.0.

With a common Start it is cheap to pin down one more property, that a new run forgets the run before it. The new test feeds 1, 3 and 5 twice into the same operator and calls Start ahead of each run. Both runs must give U, U and 5.0. If the state of the first run survived, the second run would begin with an inner mean of 3 plus a previous close of 5, which is 8. The outer mean of 7 and 8 would then be 7.5 instead of U, so the first bar of the second run already exposes the fault.

In the two-output test I keep the open of 3.0 with 6.0 and 1.5, and I add a second bar with an open of 5.0, which must give 10.0 and 2.5. Both bars now run over Calculate as well. The second bar shows that the outputs are written anew on each call and are not left from the one before. The QueryInterface check is not lost, since Start makes it in every run with BarsBy::Op2.

There are limits that I accept. The null-input check at the end of the rollback test still calls Calculate for both parameters, so I claim nothing about null arrays for CalculateBar. I also do not feed missing closes, because ResetBar has a mode for them and Reset has none. Equal results for missing values would be a separate question.

The two converted tests get new full names, because parameterized tests carry the instantiation name and the parameter. The name generator ends them in Op or Op2, so a failure tells at once which interface it concerns. A test filter that spells out the old suite name would miss them, which still has to be checked in the build setup. I also reword the header comment so that it describes runs over both interfaces.

@@ -1,8 +1,9 @@
 /*
  * Compiles expressions over the columns Volume, close and Open, wraps the result in a
  * CompiledOperator and calls it through IZelmorOp. The tests check how the operator describes its
- * formula, inputs, lookback and outputs, that Calculate steps every nested step while SaveState
- * and RestoreState roll them back, and that IZelmorOp2 gives the same outputs bar by bar.
+ * formula, inputs, lookback and outputs. The tests of a run are done over Calculate and again over
+ * CalculateBar of IZelmorOp2, with the same outputs bar by bar: every nested step is stepped,
+ * SaveState and RestoreState roll them back, and a new run forgets the bars of the one before.
  */
 #include "compiled_operator.h"
 
@@ -34,6 +35,33 @@
     std::shared_ptr<const StudyLibrary> studies;
 };
 
+// The interface that takes in the bars of a run.
+enum class BarsBy { Op, Op2 };
+
+// Does each of its tests once over IZelmorOp and once over IZelmorOp2.
+class CompiledOperatorRunTest : public CompiledOperatorTest,
+                                public testing::WithParamInterface<BarsBy> {
+protected:
+    // Starts a run whose last bar has the index lastBar. The same object answers for IZelmorOp2.
+    void Start(const ComPtr<IZelmorOp>& op, int lastBar) {
+        bar = 0;
+        if (GetParam() == BarsBy::Op) {
+            ASSERT_EQ(op->Reset(0, nullptr), S_OK);
+            return;
+        }
+        ASSERT_EQ(op->QueryInterface(IID_IZelmorOp2, second.Slot()), S_OK);
+        ASSERT_EQ(second->ResetBar(0, lastBar, 0, nullptr), S_OK);
+    }
+    // Takes in the next bar of an operator with a single input.
+    HRESULT Step(const ComPtr<IZelmorOp>& op, double input, int outputCount, double* out) {
+        if (GetParam() == BarsBy::Op) return op->Calculate(1, &input, outputCount, out);
+        return second->CalculateBar(bar++, 1, &input, outputCount, out);
+    }
+
+    ComPtr<IZelmorOp2> second;
+    int bar = 0;  // the index that CalculateBar is told next
+};
+
 TEST_F(CompiledOperatorTest, DescribesTheWholeExpression) {
     const auto op = Compiled("Sim(Close, 3) / Sim(Volume, 2)");
     TextSlot text = nullptr;
@@ -58,14 +86,14 @@
     EXPECT_EQ(op->GetFormula(nullptr, nullptr), E_POINTER);
 }
 
-TEST_F(CompiledOperatorTest, CalculatesAndGoesBackThroughAllOperators) {
+TEST_P(CompiledOperatorRunTest, CalculatesAndGoesBackThroughAllOperators) {
     const auto op = Compiled("Sim(Sim(Close, 2) + Close[1], 2)");
     double out = 0.0;
     const auto step = [&](double close) {
-        EXPECT_EQ(op->Calculate(1, &close, 1, &out), S_OK);
+        EXPECT_EQ(Step(op, close, 1, &out), S_OK);
         return out;
     };
-    ASSERT_EQ(op->Reset(0, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(op, 4));
     EXPECT_EQ(step(1), U);
     EXPECT_EQ(step(3), U);    // 2 + 1
     EXPECT_EQ(step(5), 5.0);  // mean of 3 and 4 + 3
@@ -76,11 +104,26 @@
     // to just after close 5.
     EXPECT_EQ(op->RestoreState(2), S_FALSE);
     EXPECT_EQ(op->RestoreState(1), S_OK);
+    bar = 3;                  // the bar behind close 5 comes again
     EXPECT_EQ(step(7), 9.0);  // mean of 7 and 6 + 5
     EXPECT_EQ(op->Calculate(1, nullptr, 1, &out), E_POINTER);
 }
 
-TEST_F(CompiledOperatorTest, HasTheOutputsOfItsExpression) {
+TEST_P(CompiledOperatorRunTest, ForgetsTheBarsOfTheRunBefore) {
+    const auto op = Compiled("Sim(Sim(Close, 2) + Close[1], 2)");
+    const double closes[] = {1.0, 3.0, 5.0}, expected[] = {U, U, 5.0};
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(Start(op, 2));
+        // With the bars of the first run, the second would begin with 7.5, the mean of 7 and 3 + 5.
+        for (int i = 0; i < 3; ++i) {
+            double out = 0.0;
+            EXPECT_EQ(Step(op, closes[i], 1, &out), S_OK);
+            EXPECT_EQ(out, expected[i]) << "run " << run << ", bar " << i;
+        }
+    }
+}
+
+TEST_P(CompiledOperatorRunTest, HasTheOutputsOfItsExpression) {
     // The block gives the function two named outputs, twice and half, in that order.
     const auto op = Compiled("pair(x) = {twice = 2 * x; half = x / 2}; pair(Open)");
     ushort count = 0;
@@ -89,17 +132,22 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(op->GetOutputName(1, &name, nullptr), S_OK);
     EXPECT_EQ(Taken(name), "half");
-    // The same object answers for IZelmorOp2, whose bar calls take the single Open input and fill
-    // both outputs.
-    ComPtr<IZelmorOp2> bars;
-    ASSERT_EQ(op->QueryInterface(IID_IZelmorOp2, bars.Slot()), S_OK);
-    ASSERT_EQ(bars->ResetBar(0, 0, 0, nullptr), S_OK);
-    const double open = 3.0;
+    // Each bar takes the single Open input and fills both outputs.
+    ASSERT_NO_FATAL_FAILURE(Start(op, 1));
     double out[2] = {};
-    EXPECT_EQ(bars->CalculateBar(0, 1, &open, 2, out), S_OK);
+    EXPECT_EQ(Step(op, 3.0, 2, out), S_OK);
     EXPECT_EQ(out[0], 6.0);
     EXPECT_EQ(out[1], 1.5);
+    EXPECT_EQ(Step(op, 5.0, 2, out), S_OK);
+    EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(out[1], 2.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, CompiledOperatorRunTest,
+                         testing::Values(BarsBy::Op, BarsBy::Op2),
+                         [](const testing::TestParamInfo<BarsBy>& info) {
+                             return std::string(info.param == BarsBy::Op ? "Op" : "Op2");
+                         });
 
 }  // namespace
 }  // namespace sarvane::study
